Several functions here bury their rules in mechanics. The two environment builders repeat the same filtering loop, and the stricter one also splits, trims, deduplicates and joins PATH inline. The path checks each make their own status call and spell out the permission masks again, and the executable check reuses one status record first for the link and then for its target. Restructure this so that each of these functions reads as the rule it applies, with the shared mechanics stated once. Every verdict, every resulting environment and the order of PATH must stay exactly as they are today.

The need here is about reading and maintaining the code, not about a wrong result. These functions decide what may be run or trusted and what a child process inherits, so a maintainer should be able to compare each one with its documented rule at a glance. Today the rule is mixed with buffer handling, string splitting and system call results, and the same steps are written out more than once.

The clearest repetition is in the environment builders. `sanitizedEnvironment` and `sanitizedPassthroughEnvironment` both walk the base map, test `hasBlockedPrefix`, test `isListed` and emplace what survives. The difference between the two loops is the array they consult, `kBlockedNames` or `kPassthroughBlockedNames`. I want that difference to be the visible part, so a helper, `withoutBlocked`, takes the array as an argument. It has to be a template over the array size, because the two lists have different lengths and `isListed` is already called with arrays of both sizes.

The PATH part of `sanitizedEnvironment` is the longest piece of mechanics. It keeps a vector called `retained` for the order, a set called `seen` for repeats and a lambda called `consider` that captures both. It then runs a splitting loop over the base value and finally a second loop that joins the vector with colons. A reader has to hold all of this in mind to learn something simple: system folders come first, then the additional ones, then the base's own entries.

A small class fits this better than a free function. The state consists of the text built so far and the set of folders already met, and three sources feed it in turn. A free function would need to know about all three sources, or take one concatenated list that somebody has to build first. With `SearchPath`, the three sources remain as three statements in `sanitizedEnvironment`, in the order that matters, while trimming, filtering and joining live in `add` and `addAll`.

Once the folders are added one by one, the vector has no purpose. `add` can append to the joined text directly, putting a colon in front whenever the text is not empty. This is sound because a folder that reaches that point has passed `isPlainAbsolutePath`, so it begins with a slash and cannot be empty. An empty text therefore always means that no folder has been accepted yet.

Take a base PATH of "/opt/x:/usr/bin:/opt/x" with no additional folders. The present code accepts the four system folders, then "/opt/x", and then skips "/usr/bin" and the second "/opt/x" because `seen` already holds them. Joining gives "/usr/bin:/bin:/usr/sbin:/sbin:/opt/x". The new code makes the same insertions into `seen_` in the same order and appends each accepted folder as it goes, so it arrives at the same text.

The awkward inputs need the same care. For "/a::rel:/b " the splitting loop yields "/a", an empty entry, "rel" and "/b " with a trailing space. The empty and the relative entries fail the absolute path test, and trimming turns the last one into "/b". This holds before and after, because `addAll` keeps the loop's shape: it stops on an empty remainder or after the last entry, and otherwise steps just past the colon. The colon test on a single folder also stays in `add`, which matters for additional folders that arrive whole and are not split first.

Two ordering details in `sanitizedEnvironment` must survive. The rebuilt value has to be assigned with `out["PATH"]`, since the filtered copy already contains the base's PATH and emplace would leave that one in place. The overrides still come last, so an override named PATH replaces the whole list. A base without PATH also still ends up with one, because the assignment does not depend on finding it.

The path checks have a different kind of clutter. Each declares an empty `struct stat`, passes its address to `stat` or `lstat`, and folds the comparison with zero into a longer condition. In `isTrustedExecutable` the same variable is filled twice, once for the entry and once for the resolved target, and a comment has to warn that `st` no longer describes the link. When a comment must explain that a variable has changed its meaning, two variables are the better answer.

I therefore add two helpers that return an optional status: `entryStatus`, which wraps `lstat`, and `targetStatus`, which wraps `stat`. I considered a single helper with a flag for following links, but a bare boolean at the call site would hide the one choice that distinguishes these checks. With two names, the executable check can hold `entry` and `target` side by side, and an absent value replaces the nonzero return code. The folder test used for executables keeps calling the following variant, so a link to a folder is still judged by its target.

The permission masks get names as well. `S_IWGRP | S_IWOTH` is written out in the executable, file and folder checks, and it becomes `kGroupOrOtherWrite`. The strict mask in `isSafeOwnedRegularFile` becomes `kGroupOrOtherAny`. Both are declared as `mode_t`, so the conditional expression that selects between them has operands of one type. I leave the lone `S_IWOTH` in `isFolderNotWorldWritable` as it is, because that function deliberately tests a different thing, and a shared name there would suggest otherwise.

A file with mode 0640 shows that the masks keep their effect. In the ordinary mode of `isSafeOwnedRegularFile` the mask is 0022, and 0640 has none of those bits, so the permission step passes. In the strict mode the mask is 0077, and 0640 leaves 0040, so the file is refused. The new constants have exactly these values. The order of the tests is kept too: the entry is examined first, then its type and owner, then its bits, then its folder.

The executable check deserves the closest comparison. A link is still tested for owner and folder before it is resolved, and a failed resolution still ends the check. The target must still be a regular file with a trusted owner and without group or other write permission. I merge the nested condition for links into one, which evaluates the same terms in the same order. Nothing after the folder check of the target has to move.

No signature changes, so callers that launch tools or read identity files need no adjustment. Tests should pin the outcomes rather than the helpers, which stay private to this file. Useful cases are the PATH inputs above, an override named PATH, a variable such as PYTHONPATH that passes through one builder and not the other, and the 0640 file in both modes. For executables, a link and its target should be covered separately, since that is where one record becomes two.

@@ -69,6 +69,66 @@
   return !path.empty() && path.front() == '/' && path.find('\0') == std::string_view::npos;
 }
 
+// The variables of the base that are neither loader variables nor on the given list.
+template <std::size_t N>
+Environment withoutBlocked(const Environment& base, const std::array<std::string_view, N>& names) {
+  Environment out;
+  for (const auto& [name, value] : base) {
+    if (!hasBlockedPrefix(name) && !isListed(names, name)) out.emplace(name, value);
+  }
+  return out;
+}
+
+// A PATH value under construction: absolute folders, each once, in the order of their first mention.
+class SearchPath {
+ public:
+  void add(std::string_view folder) {
+    const std::string trimmed = trimmingWhitespaceAndNewlines(folder);
+    // A ":" inside one folder (a home folder that holds one) would split into extra entries.
+    if (!isPlainAbsolutePath(trimmed) || trimmed.find(':') != std::string::npos) return;
+    if (!seen_.insert(trimmed).second) return;
+    // An accepted folder is never empty, so an empty value means that this is the first one.
+    if (!value_.empty()) value_ += ':';
+    value_ += trimmed;
+  }
+
+  // Adds the entries of an existing PATH value. Empty entries, as in "/a::/b", and relative ones
+  // are dropped by the absolute path test in add; many programs read an empty entry as the current
+  // folder.
+  void addAll(std::string_view list) {
+    while (!list.empty()) {
+      const auto colon = list.find(':');
+      add(list.substr(0, colon));
+      if (colon == std::string_view::npos) return;
+      list.remove_prefix(colon + 1);
+    }
+  }
+
+  [[nodiscard]] const std::string& value() const { return value_; }
+
+ private:
+  std::string value_;
+  std::set<std::string> seen_;  // only spots repeats; value_ keeps the order
+};
+
+constexpr mode_t kGroupOrOtherWrite = S_IWGRP | S_IWOTH;
+constexpr mode_t kGroupOrOtherAny = S_IRWXG | S_IRWXO;
+
+// The status of the entry itself, so a link is described and not followed; absent when it cannot
+// be examined.
+std::optional<struct stat> entryStatus(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The status of what the path leads to through any links; absent when it cannot be examined.
+std::optional<struct stat> targetStatus(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 // The path without its last component ("/" for a file in the root).
 std::string folderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -84,8 +144,8 @@
 // in isSafeOwnedFolder, and a folder that cannot be examined counts as failing. The sticky bit
 // makes no difference: a folder with mode 1777 is refused.
 bool isFolderNotWorldWritable(const std::string& folder) {
-  struct stat st {};
-  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_IWOTH) == 0;
+  const auto target = targetStatus(folder);
+  return target && S_ISDIR(target->st_mode) && (target->st_mode & S_IWOTH) == 0;
 }
 
 std::optional<std::string> resolvedPath(const std::string& path) {
@@ -101,19 +161,19 @@
 bool isTrustedExecutable(std::string_view atPath, const FileManager& /*fileManager*/) {
   if (!isPlainAbsolutePath(atPath)) return false;
   const std::string path(atPath);
-  struct stat st {};
-  // lstat describes the entry itself, so a link is judged by its own owner and folder before it is
-  // followed. Its permission bits are not tested, as Linux reports 0777 for links.
-  if (::lstat(path.c_str(), &st) != 0) return false;
-  if (S_ISLNK(st.st_mode)) {
-    if (!isOwnerTrusted(st.st_uid) || !isFolderNotWorldWritable(folderOf(path))) return false;
+  // A link is judged by its own owner and folder before it is followed. Its permission bits are
+  // not tested, as Linux reports 0777 for links.
+  const auto entry = entryStatus(path);
+  if (!entry) return false;
+  if (S_ISLNK(entry->st_mode) && (!isOwnerTrusted(entry->st_uid) || !isFolderNotWorldWritable(folderOf(path)))) {
+    return false;
   }
   auto resolved = resolvedPath(path);
   if (!resolved) return false;
-  // From here st describes the resolved target, no longer the link; a target in another folder
-  // gets its own folder check below.
-  if (::stat(resolved->c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !isOwnerTrusted(st.st_uid) ||
-      (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+  // A target in another folder than the link gets its own folder check below.
+  const auto target = targetStatus(*resolved);
+  if (!target || !S_ISREG(target->st_mode) || !isOwnerTrusted(target->st_uid) ||
+      (target->st_mode & kGroupOrOtherWrite) != 0) {
     return false;
   }
   if (!isFolderNotWorldWritable(folderOf(*resolved))) return false;
@@ -125,21 +185,21 @@
 bool isSafeOwnedRegularFile(std::string_view atPath, bool requireStrictUserOnly) {
   if (!isPlainAbsolutePath(atPath)) return false;
   const std::string path(atPath);
-  struct stat st {};
+  const auto entry = entryStatus(path);
   // Root is not accepted as owner here, unlike for executables.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) return false;
+  if (!entry || !S_ISREG(entry->st_mode) || entry->st_uid != ::getuid()) return false;
   // With mode 0640 a file passes the ordinary mask, as nobody else can write it, but fails the
   // strict one because the group can read it; 0600 passes both.
-  const mode_t forbidden = requireStrictUserOnly ? (S_IRWXG | S_IRWXO) : (S_IWGRP | S_IWOTH);
-  if ((st.st_mode & forbidden) != 0) return false;
+  const mode_t forbidden = requireStrictUserOnly ? kGroupOrOtherAny : kGroupOrOtherWrite;
+  if ((entry->st_mode & forbidden) != 0) return false;
   return isSafeOwnedFolder(folderOf(path));
 }
 
 bool isSafeOwnedFolder(std::string_view atPath) {
   if (!isPlainAbsolutePath(atPath)) return false;
-  struct stat st {};
-  return ::lstat(std::string(atPath).c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-         (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  const auto entry = entryStatus(std::string(atPath));
+  return entry && S_ISDIR(entry->st_mode) && entry->st_uid == ::getuid() &&
+         (entry->st_mode & kGroupOrOtherWrite) == 0;
 }
 
 std::vector<std::string> defaultToolPaths(std::string_view homeDirectory) {
@@ -149,43 +209,17 @@
 
 Environment sanitizedEnvironment(const Environment& base, const Environment& overrides,
                                  const std::vector<std::string>& additionalPaths) {
-  Environment out;
-  for (const auto& [name, value] : base) {
-    if (!hasBlockedPrefix(name) && !isListed(kBlockedNames, name)) out.emplace(name, value);
-  }
-
-  std::vector<std::string> retained;
-  // The set only spots repeats while the vector keeps the search order, so the first mention wins.
-  // With no additional folders, a base PATH of "/opt/x:/usr/bin" becomes
-  // "/usr/bin:/bin:/usr/sbin:/sbin:/opt/x".
-  std::set<std::string> seen;
-  auto consider = [&](std::string_view entry) {
-    std::string trimmed = trimmingWhitespaceAndNewlines(entry);
-    // A ":" inside one folder (a home folder that holds one) would split into extra entries.
-    if (!isPlainAbsolutePath(trimmed) || trimmed.find(':') != std::string::npos) return;
-    if (seen.insert(trimmed).second) retained.push_back(std::move(trimmed));
-  };
-  for (auto folder : systemPaths) consider(folder);
-  for (const auto& folder : additionalPaths) consider(folder);
-  if (auto it = base.find("PATH"); it != base.end()) {
-    std::string_view rest = it->second;
-    // Empty entries, as in "/a::/b", and relative ones are dropped by the absolute path test in
-    // consider; many programs read an empty entry as the current folder.
-    while (!rest.empty()) {
-      const auto colon = rest.find(':');
-      consider(rest.substr(0, colon));
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
-  }
-  std::string path;
-  for (const auto& folder : retained) {
-    if (!path.empty()) path += ':';
-    path += folder;
-  }
+  Environment out = withoutBlocked(base, kBlockedNames);
+
+  // The first mention of a folder wins, so the system folders lead. With no additional folders, a
+  // base PATH of "/opt/x:/usr/bin" becomes "/usr/bin:/bin:/usr/sbin:/sbin:/opt/x".
+  SearchPath path;
+  for (auto folder : systemPaths) path.add(folder);
+  for (const auto& folder : additionalPaths) path.add(folder);
+  if (auto it = base.find("PATH"); it != base.end()) path.addAll(it->second);
   // Assigned rather than emplaced, because the base's own PATH was already copied above and
   // emplace would keep it.
-  out["PATH"] = std::move(path);
+  out["PATH"] = path.value();
 
   // Comes last, so an override named PATH replaces the rebuilt list as a whole.
   for (const auto& [name, value] : overrides) out[name] = value;
@@ -193,11 +227,7 @@
 }
 
 Environment sanitizedPassthroughEnvironment(const Environment& base) {
-  Environment out;
-  for (const auto& [name, value] : base) {
-    if (!hasBlockedPrefix(name) && !isListed(kPassthroughBlockedNames, name)) out.emplace(name, value);
-  }
-  return out;
+  return withoutBlocked(base, kPassthroughBlockedNames);
 }
 
 Environment processEnvironment() {
